The structure synchronisation tests check the script as text and then run whatever the synchroniser generates. Nothing in them checks the promise made to a user who has reviewed a script: the run sends those statements, or sends nothing once the databases call for others. The script of a single compared object goes unchecked too. Please cover both. A reviewed script should run even with an extra note in it, and a stale one should leave the target as it was. An object's own script should match the whole script when that object is the one thing to change.

The `Sync` helper drives the structure synchroniser in these tests. Its `script` method calls generate, joins the items into one string and lets the list go, so a test can search the text but cannot hand the script back to the synchroniser. Its `compare` method likewise keeps only a map from "kind name" to an action number and releases the compared schema when it returns. Both are enough for the present checks, but both discard exactly what a check of the reviewed script needs.

The synchroniser's interface makes a definite promise here. `corvane_brennic_transform_isynchronize_set_shown` takes the list that generate gave. The run then compares the databases again as it starts, sends exactly those statements if they are still the ones due, and otherwise sends nothing and says so. Items that are only SQL line comments are left out of that match. This protects a user from running DDL that nobody has read, so it deserves a test against a real server.

There is a second promise of the same sort. `corvane_brennic_transform_structure_synchronizer_object_script` gives the statements for one compared object, as generate writes them when that object alone is ticked. If the two drift apart, a user reads one thing for an object and the run does another. It takes an object of the last preview, so the helper has to keep that preview alive.

I therefore let `Sync` hold the last comparison in a member named `compared`. A small `objects` method walks its tables, views and functions in the same order as the loop in `compare` does today, and `key_of` builds an object's name with a chosen separator. With " " it gives the map key "table customer", and with "|" it gives the tail of the option key "OPTION|table|customer". `compare` then fills the same map and ticks the same options, and a failed preview still records a failure and gives an empty map.

On the script side I split the list from its text. A `generate` method returns the owned `GeeArrayList`, and `script` joins it as before, so the existing text checks see the same string. `show` passes a list to the synchroniser, or null to go back to a run that sends what it generates. The alternative is to rebuild a list from the joined text, but a routine body can span many lines, so the item boundaries would be lost and the match would fail for the wrong reason.

Comparing an object's script with the whole one needs care with notes. In the changed policy test the source has default privileges, and the whole script opens with a "-- Left out of the synchronization" line. That note belongs to the schema rather than to the customer table, and the header does not say whether an object's script carries it. I compare statements alone: `is_note` recognises an item whose non-empty lines all start with "--", and `statements_of` joins the rest. An item that mixes a comment with a statement counts as a statement, which is the safe reading.

In the changed policy test only "table customer" is ticked when the script is read, so the object's statements must equal those of the whole script. Later the same test grants EXECUTE on `app.secure_count()` to PUBLIC and ticks the function as well. The customer table has just been found identical, with action 1, so it adds nothing even though it is still ticked. The whole script must then equal the function's own. I also require the function's script to name `secure_count`, because two empty strings would otherwise compare as equal.

The partitioned index test offers a useful contrast. There `measure` has action 8 and `measure_2025` has action 1, because the partition's index follows its parent's. The parent's script must name `measure_v_idx`, while the partition's must hold no statement at all. This pins down that a user looking at the partition is not told of a change that is really the parent's.

The main addition is a test of the reviewed script itself. The target's `cust_read` policy is altered to `qty > 1`, and both the customer table and the `secure_count` function are ticked. At that point the table has action 8 and the function action 1, so the statements shown are those for the policy. I append a note of the test's own to the list, which generate never gives, so the later successful run also proves that notes do not count in the match.

To make the script stale, I need a change that certainly alters the statements due. Altering the policy again on the target is a poor choice, because the DDL that restores the source's policy may well be the same text whatever the target's expression is. Granting EXECUTE on the function to PUBLIC is reliable: the existing test establishes that it turns the function's action from 1 to 8, and the function is ticked.

With that grant in place, a run without a shown script that compares first would restore the policy and take the grant back. With the old script shown, the run must leave everything alone. I compare the whole `schema_dump` of the target before and after, so a partly sent script is caught as well, and I check that some message came. I do not check the error count or the wording, because the interface promises only that the run says so, and a test should not settle the rest by accident.

Next, the test revokes the grant, which should make the same statements due again, and shows the same list once more. I show it again explicitly because the interface does not say whether a refused run keeps it. This run must report no errors, bring `access(target)` level with `access(source)`, and leave the customer table with action 1. Without this half, a synchroniser that refused every shown script would pass.

Finally, the test grants EXECUTE to PUBLIC once more, compares, passes null to `show` and runs. The earlier script is no longer due, so success here means that null really clears it. The comparison before the run matters: without a shown script, handle works from the last preview, and the one made before this grant finds nothing to change.

The list type causes no lifetime trouble. The synchroniser copies the list given to it, and the test owns its own through `Ref`. The objects from `objects` are borrowed from `compared`, so they stay valid until the next `compare`, and `object_script` uses them only within its own call. The one new header is `<sstream>`, for reading an item line by line, and the comment at the top of the file gains a sentence on the reviewed script.

@@ -1,9 +1,11 @@
 // What a transfer and a structure synchronisation write rebuilds what they copy: run into an empty
 // database (or schema) of the test server, the copy of a database of the kind real ones are gives
 // the same pg_dump -s and the same rows, each once; a changed policy is a difference the
-// synchronisation shows and deploys.
+// synchronisation shows and deploys. A synchronisation given the script the user was shown sends
+// that script, or nothing once the databases call for another.
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,10 +171,28 @@
 
 namespace {
 
+// Whether an item of a script is only SQL line comments: a note to the reader, which sends nothing.
+bool is_note(const std::string& item) {
+    std::istringstream lines(item);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.rfind("--", 0) != 0) return false;
+    return true;
+}
+
+// The statements of a script as one text, its notes left out.
+std::string statements_of(GeeArrayList* script) {
+    std::string text;
+    if (script)
+        for (const auto& item : meta::strings_of(script))
+            if (!is_note(item)) text += item + "\n";
+    return text;
+}
+
 struct Sync {
     Ref<GeeHashMap> options = new_options();
     Ref<Conn> source, target;
     Ref<CorvaneBrennicTransformStructureSynchronizer> sync;
+    Ref<GObject> compared;  // what the last comparison gave
 
     Sync(const std::string& from, const std::string& to) : source(open_on(from)), target(open_on(to)) {
         meta::map_set(options.get(), "OPTION|SOURCE|DATABASE", from.c_str());
@@ -187,33 +207,60 @@
         corvane_brennic_contracts_database_iconnection_close(source.get());
         corvane_brennic_contracts_database_iconnection_close(target.get());
     }
+    // The objects of the last comparison (borrowed from it; none before one).
+    std::vector<CorvaneBrennicMetaModelMetaObject*> objects() {
+        std::vector<CorvaneBrennicMetaModelMetaObject*> out;
+        if (!compared) return out;
+        auto* schema = CORVANE_BRENNIC_META_MODEL_META_SCHEMA(compared.get());
+        for (GeeArrayList* list : {corvane_brennic_meta_model_meta_schema_get_tables(schema), corvane_brennic_meta_model_meta_schema_get_views(schema),
+                                   corvane_brennic_meta_model_meta_schema_get_functions(schema)})
+            for (gint i = 0, n = meta::size_of(list); i < n; i++) out.push_back(MO(meta::item_at(list, i)));
+        return out;
+    }
+    // An object's kind and name with `between` them.
+    static std::string key_of(CorvaneBrennicMetaModelMetaObject* object, const char* between) {
+        CString nick(corvane_providers_contracts_db_object_to_string(corvane_brennic_meta_model_meta_object_character(object)));
+        return std::string(nick.get()) + between + corvane_brennic_meta_model_meta_object_get_name(object);
+    }
     // "kind name" to the action the comparison found (several routines of a name once each).
     std::map<std::string, int> compare(bool tick_all) {
         Error error;
-        auto result = adopt(corvane_brennic_transform_isynchronize_preview(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(sync.get()), error.out()));
-        EXPECT_TRUE(result) << (error ? error->message : "");
+        compared = adopt(corvane_brennic_transform_isynchronize_preview(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(sync.get()), error.out()));
+        EXPECT_TRUE(compared) << (error ? error->message : "");
         std::map<std::string, int> out;
-        if (!result) return out;
-        auto* compared = CORVANE_BRENNIC_META_MODEL_META_SCHEMA(result.get());
-        for (GeeArrayList* list : {corvane_brennic_meta_model_meta_schema_get_tables(compared), corvane_brennic_meta_model_meta_schema_get_views(compared),
-                                   corvane_brennic_meta_model_meta_schema_get_functions(compared)})
-            for (gint i = 0, n = meta::size_of(list); i < n; i++) {
-                auto* object = MO(meta::item_at(list, i));
-                CString nick(corvane_providers_contracts_db_object_to_string(corvane_brennic_meta_model_meta_object_character(object)));
-                const std::string name = corvane_brennic_meta_model_meta_object_get_name(object);
-                out[std::string(nick.get()) + " " + name] = int(corvane_brennic_meta_model_meta_object_get_version(object));
-                if (tick_all) meta::map_set(options.get(), (std::string("OPTION|") + nick.get() + "|" + name).c_str(), "ticked");
-            }
+        for (auto* object : objects()) {
+            out[key_of(object, " ")] = int(corvane_brennic_meta_model_meta_object_get_version(object));
+            if (tick_all) meta::map_set(options.get(), ("OPTION|" + key_of(object, "|")).c_str(), "ticked");
+        }
         return out;
     }
-    std::string script() {
+    Ref<GeeArrayList> generate() {
         Error error;
         auto list = adopt(corvane_brennic_transform_isynchronize_generate(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(sync.get()), error.out()));
         EXPECT_TRUE(list) << (error ? error->message : "");
+        return list;
+    }
+    std::string script() {
         std::string text;
-        if (list)
+        if (auto list = generate())
             for (const auto& line : meta::strings_of(list.get())) text += line + "\n";
         return text;
+    }
+    // The statements of the compared object "kind name" alone, whatever is ticked.
+    std::string object_script(const std::string& key) {
+        for (auto* object : objects()) {
+            if (key_of(object, " ") != key) continue;
+            Error error;
+            auto list = adopt(corvane_brennic_transform_structure_synchronizer_object_script(sync.get(), object, error.out()));
+            EXPECT_TRUE(list) << (error ? error->message : "");
+            return statements_of(list.get());
+        }
+        ADD_FAILURE() << key << " is not among the compared objects";
+        return "";
+    }
+    // The script the user was shown, for the runs to come (NULL: they send what they generate).
+    void show(GeeArrayList* script) {
+        corvane_brennic_transform_isynchronize_set_shown(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(sync.get()), script);
     }
     Said run() {
         auto* progress = corvane_brennic_contracts_thread_progress_new();
@@ -242,6 +289,8 @@
     meta::map_set(s.options.get(), "OPTION|table|customer", "ticked");
     const std::string text = s.script();
     EXPECT_NE(text.find("CREATE POLICY \"cust_read\" ON \"app\".\"customer\""), std::string::npos) << text;
+    // The table's own script is the whole one while it alone is ticked.
+    EXPECT_EQ(s.object_script("table customer"), statements_of(s.generate().get()));
     EXPECT_EQ(text.rfind("-- Left out of the synchronization: default privileges in schema app for role postgres on tables\n", 0), 0u) << text;
     const Said said = s.run();
     EXPECT_EQ(said.errors, 0u) << said.messages;
@@ -254,7 +303,52 @@
     target.exec("GRANT EXECUTE ON FUNCTION app.secure_count() TO PUBLIC");
     EXPECT_EQ(s.compare(false)["function secure_count"], 8);
     meta::map_set(s.options.get(), "OPTION|function|secure_count", "ticked");
+    // The table is still ticked but identical by now: the script is the routine's alone.
+    const std::string routine = s.object_script("function secure_count");
+    EXPECT_NE(routine.find("secure_count"), std::string::npos) << routine;
+    EXPECT_EQ(routine, statements_of(s.generate().get()));
     EXPECT_EQ(s.run().errors, 0u);
+    EXPECT_EQ(access(target), access(source));
+}
+
+TEST(CopiesRebuild, AStructureSynchronisationSendsTheScriptShownOrNothing) {
+    CopySource roles;
+    ScratchDb source("cps"), target("cpt");
+    roles.make(source);
+    roles.make(target);
+    target.exec("ALTER POLICY cust_read ON app.customer USING (qty > 1)");
+    Sync s(source.name(), target.name());
+    auto found = s.compare(false);
+    EXPECT_EQ(found["table customer"], 8);
+    EXPECT_EQ(found["function secure_count"], 1);
+    for (const char* ticked : {"OPTION|table|customer", "OPTION|function|secure_count"}) meta::map_set(s.options.get(), ticked, "ticked");
+    auto shown = s.generate();
+    ASSERT_TRUE(shown);
+    // A note to the reader sends nothing and does not count when the scripts are matched.
+    meta::append_string(shown.get(), "-- Read before the run");
+
+    // The target changes after the script was shown: other statements are due, so none is sent.
+    target.exec("GRANT EXECUTE ON FUNCTION app.secure_count() TO PUBLIC");
+    const std::string before = schema_dump(target.name());
+    s.show(shown.get());
+    const Said refused = s.run();
+    EXPECT_FALSE(refused.messages.empty()) << "a run that sends nothing says so";
+    EXPECT_EQ(schema_dump(target.name()), before) << refused.messages;
+
+    // The change taken back, the script shown is the one due again, and the run sends it.
+    target.exec("REVOKE EXECUTE ON FUNCTION app.secure_count() FROM PUBLIC");
+    s.show(shown.get());
+    const Said sent = s.run();
+    EXPECT_EQ(sent.errors, 0u) << sent.messages;
+    EXPECT_EQ(access(target), access(source));
+    EXPECT_EQ(s.compare(false)["table customer"], 1);
+
+    // With no script shown any more, the run sends what it generates.
+    target.exec("GRANT EXECUTE ON FUNCTION app.secure_count() TO PUBLIC");
+    EXPECT_EQ(s.compare(false)["function secure_count"], 8);
+    s.show(nullptr);
+    const Said generated = s.run();
+    EXPECT_EQ(generated.errors, 0u) << generated.messages;
     EXPECT_EQ(access(target), access(source));
 }
 
@@ -286,6 +380,10 @@
     auto found = s.compare(false);
     EXPECT_EQ(found["table measure"], 8);
     EXPECT_EQ(found["table measure_2025"], 1) << "a partition's index follows its parent's";
+    // The parent's own script holds the index's change; the partition's holds no statement.
+    const std::string parent = s.object_script("table measure");
+    EXPECT_NE(parent.find("measure_v_idx"), std::string::npos) << parent;
+    EXPECT_EQ(s.object_script("table measure_2025"), "");
     for (const char* table : {"OPTION|table|measure", "OPTION|table|measure_2025", "OPTION|table|measure_def"})
         meta::map_set(s.options.get(), table, "ticked");
     const Said said = s.run();
